The Xapian benchmark is a search benchmark, yet it never says how fast the searches are. For each engine it reports build time, index size, recall, precision and the throughput of making documents' terms. Please also report how many of the query words each engine answers a second from the database built for it, together with how many results come back. Leave the existing tables as they are, so that engines can be compared on the query side too.

The header comment lists what is measured for each engine: the build, the database size, recall and precision, and the throughput of making documents' terms with no database involved. Once the last row of the first table is printed, the temporary folder goes straight to `remove_all`, and only the term rates follow. Nobody can therefore tell from the output whether an engine with good recall pays for it at query time. That cost is real here, because a dictionary searched in place, a phrase of many n-grams and a phrase of ICU words ask for different work per query.

I could time the pass that computes recall, but its first run over each database would be a cold one. It would also take the engines in one fixed order, which is exactly what the term measurement avoids. Instead I measure separately, after the first table and before the folder is deleted, with the scheme the header already describes: one warm-up round, then `rounds` rounds in rotating order, and the median. A separate table also leaves the rows of the two existing tables unchanged, in case the script that runs the benchmark reads them.

The databases are reopened by their folder names, `/db0`, `/db1` and so on, in the order of `engines`. This must match the numbering used when they are built, and a mix-up between two engines' folders would surface as a wrong figure, not as a Xapian exception. Opening them happens outside the timed part. So does preparing the typed text, where a phrase such as 浦东 新区 becomes 浦东新区, since that is the benchmark's work and not the engine's. Inside the timed part are making the query and asking for its first ten results, which is what a search page needs. Fetching every matching document would mostly measure how common the words are.

As an example, take 500 query words and three rounds that need 0.25, 0.20 and 0.40 seconds. Today the output holds nothing about them. With the new table the rates are 2000, 2500 and 1250 queries a second, and the sorted middle value prints as `2000`. If there were three engines, the warm-up round and round 0 would start with engine 0, and round 1 with engine 1. The last column sums the results returned in one round, at most ten per word, so 500 words give at most 5000. It keeps a fast engine that finds little from looking better than it is.

The table is printed after `remove_all`, so the folder is gone before any formatting starts. The databases are still open at that point, which is fine for unlinked files on the POSIX systems that `mkdtemp` implies. A check should pin down that the new table has one row per engine in the same order as the first, that the result sums are the same from run to run, and that the other two tables keep their columns. The header comment has to name the new measurement and say that both rates share the round scheme.

@@ -12,8 +12,10 @@
 // query words (a word of several terms as a phrase). For each: the build
 // of a database in a temporary folder (single thread, commit) and its
 // size, recall and precision of each query word against the documents
-// that hold it, and the throughput of making the documents' terms alone
-// (Xapian::Document, no database) in rounds that take the engines in a
+// that hold it, the rate of answering the query words from that database
+// (the query made, its first ten results fetched), and the throughput of
+// making the documents' terms alone (Xapian::Document, no database). Both
+// rates are measured in rounds that take the engines in a
 // rotating order, after one warm-up round (median of the rounds). Every
 // query is the word (or a phrase's two words typed together) in quotes.
 #include <stdlib.h>
@@ -249,7 +251,43 @@
     std::printf(" | %.3f | %.3f", ph[0] / ph[1], ph[2] == 0 ? 1.0 : ph[0] / ph[2]);
     std::printf(" | %.2f | %.2f |\n", build, mb);
   }
+  // The queries again, timed, against the databases just built.
+  const Xapian::doccount page = 10;  // results asked for, as a search page
+  std::vector<std::string> typed;
+  for (const auto& w : words)
+    typed.push_back(w.first == "phrase" ? needle_of(w.second) : w.second);
+  std::vector<Xapian::Database> dbs;
+  for (std::size_t e = 0; e < engines.size(); ++e)
+    dbs.emplace_back(tmp + "/db" + std::to_string(e));
+  std::vector<std::vector<double>> query_rates(engines.size());
+  std::vector<std::size_t> results(engines.size());
+  for (int round = -1; round < rounds; ++round) {
+    for (std::size_t j = 0; j < engines.size(); ++j) {
+      std::size_t e = (j + static_cast<std::size_t>(std::max(round, 0))) % engines.size();
+      Xapian::Enquire enquire(dbs[e]);
+      std::size_t n = 0;
+      auto t0 = clock_type::now();
+      for (const std::string& q : typed) {
+        enquire.set_query(engines[e].query(q));
+        n += enquire.get_mset(0, page).size();
+      }
+      double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
+      if (round >= 0) {
+        query_rates[e].push_back(typed.size() / secs);
+        results[e] = n;
+      }
+    }
+  }
   std::filesystem::remove_all(tmp);
+  std::printf("\n| engine (queries) | queries/s | results (first %u a query), summed |\n",
+              static_cast<unsigned>(page));
+  std::printf("|---|---:|---:|\n");
+  for (std::size_t e = 0; e < engines.size(); ++e) {
+    std::vector<double> r = query_rates[e];
+    std::sort(r.begin(), r.end());
+    std::printf("| %s | %.0f | %zu |\n", engines[e].name.c_str(), r[r.size() / 2],
+                results[e]);
+  }
 
   std::vector<std::vector<double>> rates(engines.size());
   std::vector<std::size_t> terms(engines.size());
